The check that Cancel ends waiting draws tries Cancel on waiting draws and then makes one more draw. If that draw waits too, the check calls Cancel again but passes without looking at the result. A plug-in whose Cancel works only once therefore passes, although a host that cancels a later draw would hang. The check should judge this second Cancel as it judges the first: fail when the draw does not end or answers true, and report "not examined" when draws are merely slow. Findings should say when they concern the second Cancel; existing texts stay.

The contract in provider.h says that Cancel ends every Generate that waits, that those calls return false, and that later draws are unaffected. CheckCancelEndsDraws covers the first part with two draws that wait at the same time. When both end with false, it hands over to CheckDrawAfterCancel, which makes a third draw to see whether the earlier Cancel reaches it.

The gap is in the branch where that third draw waits. CheckDrawAfterCancel calls plugin.Cancel() and then returns Passed() unconditionally. It never asks whether the draw ended, nor what it answered. The call only tidies up, yet it is the one moment in this check when a second Cancel meets a waiting draw. A plug-in that sets a flag once and never rearms it, or that gives up its wake-up mechanism after the first use, has exactly the fault that would show here.

Take a limit of 10 s per call, so that Patience(), a quarter of the limit, is 2.5 s. Suppose a plug-in waits for a user, and its Cancel works the first time only. Both initial draws end with false, the third draw is still waiting after 2.5 s, the second Cancel does nothing, and the present code returns Passed(). With the new code the third draw gets another 2.5 s after the second Cancel and then the 5 s that CheckLateDraw allows. The finding becomes a failure: "A draw that waits has not ended 7.5 s after a second Cancel."

The judgement itself already exists for the first Cancel, so I reuse it instead of writing a second version. CheckLateDraw handles a draw that has not ended in time, and CheckSlowDraw handles one that ended but answers true. Both allow for sources that are slow but wait for nobody, and the third draw needs the same allowance: it may finish on its own just after the second Cancel. A bare failure in CheckDrawAfterCancel would blame such plug-ins unfairly.

The two helpers word their faults as if there were only one Cancel. Used unchanged for the third draw, they would produce the same sentence for a Cancel that never works and for one that works once, and the author would look in the wrong place. So each of them takes the name of the Cancel it is judging. For the first one that name is "Cancel", which yields exactly the present sentences, so anything that compares those texts still matches. For the second it is "a second Cancel". I make the parameter mandatory, because a default would make it easy to report the wrong Cancel from a new call site.

Another way would be to repeat the whole two-draw scenario in a loop. That would start more draws and take longer, and it would blur the separate question of whether an old Cancel reaches the next draw. The third draw is already there and already waiting when the second Cancel comes, so judging it needs no additional draw unless it answers true. CheckDrawAfterCancel has to move below the two helpers, since it now calls them; forward declarations would also work, but the order of definition is simpler to read.

The outcomes for the other cases need care. If the third draw ends within Patience() and answers true, the check still passes; if it answers false, it still fails with "The Cancel of one draw ends the next one, too." If the draw waits and the second Cancel ends it with false, the check passes as today. If it ends only during the additional wait in CheckLateDraw, the result is now not examined instead of passed, because the draw may have come by itself. The same holds when it answers true and a fresh draw in CheckSlowDraw ends on its own within three times Patience().

Reading Answer() after the second Cancel has one more effect. According to watched_draw.h, Answer() ends the check if Generate threw, so an exception thrown by a draw on the second Cancel is no longer overlooked. As for time, the wait for the third draw after the second Cancel adds up to at most three quarters of the limit for one call, the same as for the first draw after the first Cancel. The parent process therefore probably needs no other allowance, though that is worth confirming.

Tests should pin down a plug-in whose Cancel works once, expecting a failure that mentions "a second Cancel", and one whose third draw is ended by the second Cancel but answers true, expecting a failure when a further draw keeps waiting. A correct waiting plug-in must still pass. A plug-in whose Cancel never works must still give the sentence ending in "after Cancel.", which shows that the first round keeps its wording.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kSlow[] = "draws are slow, but wait for nobody";
+
+// How a finding names the Cancel that it is about.
+constexpr char kFirstCancel[] = "Cancel";
+constexpr char kSecondCancel[] = "a second Cancel";
 
 std::string Seconds(std::chrono::milliseconds time) {
   std::ostringstream text;
@@ -22,27 +26,33 @@
   return Failed("After a Cancel that found no draw, the next draw fails.");
 }
 
-Finding CheckDrawAfterCancel(WatchedPlugin& plugin) {
-  WatchedDraw draw(plugin, 32, 0);
-  const bool isEnded = draw.EndsWithin(plugin.Patience());
-  if (isEnded && !draw.Answer()) return Failed("The Cancel of one draw ends the next one, too.");
-  if (!isEnded) plugin.Cancel();
-  return Passed();
-}
-
 // A draw that is slow and waits for nobody also answers true after Cancel, but ends by itself.
-Finding CheckSlowDraw(WatchedPlugin& plugin) {
+Finding CheckSlowDraw(WatchedPlugin& plugin, const std::string& cancel) {
   const WatchedDraw draw(plugin, 32, 0);
   if (draw.EndsWithin(3 * plugin.Patience())) return NotExamined(kSlow);
-  return Failed("A draw that Cancel ended answers true.");
+  return Failed("A draw that " + cancel + " ended answers true.");
 }
 
 // What comes late may have come by itself.
-Finding CheckLateDraw(WatchedPlugin& plugin, const WatchedDraw& draw) {
+Finding CheckLateDraw(WatchedPlugin& plugin, const WatchedDraw& draw, const std::string& cancel) {
   const auto wait = 2 * plugin.Patience();
   if (draw.EndsWithin(wait)) return NotExamined(kSlow);
   return Failed("A draw that waits has not ended " + Seconds(wait + plugin.Patience()) +
-                " after Cancel.");
+                " after " + cancel + ".");
+}
+
+// A Cancel that has ended draws does not reach the next one. If that one waits, too, it takes a
+// second Cancel to end it, which must work as the first did.
+Finding CheckDrawAfterCancel(WatchedPlugin& plugin) {
+  WatchedDraw draw(plugin, 32, 0);
+  if (draw.EndsWithin(plugin.Patience())) {
+    if (draw.Answer()) return Passed();
+    return Failed("The Cancel of one draw ends the next one, too.");
+  }
+  plugin.Cancel();
+  if (!draw.EndsWithin(plugin.Patience())) return CheckLateDraw(plugin, draw, kSecondCancel);
+  if (draw.Answer()) return CheckSlowDraw(plugin, kSecondCancel);
+  return Passed();
 }
 
 }  // namespace
@@ -53,9 +63,10 @@
   WatchedDraw other(plugin, 32, 0);
   if (draw.EndsWithin(plugin.Patience())) return CheckIdleCancel(plugin);
   plugin.Cancel();
-  if (!draw.EndsWithin(plugin.Patience())) return CheckLateDraw(plugin, draw);
-  if (!other.EndsWithin(plugin.Patience())) return CheckLateDraw(plugin, other);
-  return draw.Answer() || other.Answer() ? CheckSlowDraw(plugin) : CheckDrawAfterCancel(plugin);
+  if (!draw.EndsWithin(plugin.Patience())) return CheckLateDraw(plugin, draw, kFirstCancel);
+  if (!other.EndsWithin(plugin.Patience())) return CheckLateDraw(plugin, other, kFirstCancel);
+  if (draw.Answer() || other.Answer()) return CheckSlowDraw(plugin, kFirstCancel);
+  return CheckDrawAfterCancel(plugin);
 }
 
 // Not all draws need fail: a few are made in the hope of one that does.
